When a listing check in the program dump tests fails, the output rarely says why. If a listing call is refused, the test still turns the record into lines, although its position lies before the header, so it reads far outside the buffer and can take the whole test program down. The other checks report a bare number or true/false: they do not say which mode, call or listing failed, or what was listed. A failing check should end as an ordinary test failure that names the case and shows the listed text. Every existing check must stay as strict as it is.

The helper `lines` trusts the record it is given. It computes the byte count as `4 * (listing[ls::position] - ls::header_words)`, casts the result to `std::size_t` and loops that many times over the text. That is right for a record that a successful call has filled. Nothing in `lines` checks that the call did fill the record.

The failing path is easy to reach from the tests. In the first test, `EXPECT_EQ(record[0], 0)` is not fatal, so a refused call is noted and the very next statement still passes the record to `lines`. The comment in the ownership test says that a refusal comes before `dtini` and that the record keeps its initial zeros. The position is therefore 0, which is smaller than the header size.

Take that record with the present code. With a header of H words, the count is 4 * (0 - H), a negative number, and the cast makes it enormous. If H were 4, for example, -16 would become 18446744073709551600 on a 64-bit platform. The loop then walks off the end of a 4000-word vector, and the likely end is a segmentation fault that also costs the remaining tests of the same program their run. With a check in front, the same record gives a failure saying that position 0 lies outside a listing record of 4000 words, and `lines` returns no lines.

I could instead make the status checks fatal, so that `lines` never sees a refused record. That would protect only the callers that remember to do it, and it would not cover a call that returns 0 but leaves a wrong position. The assumption belongs to `lines`, so the check belongs there too. The status checks can then stay non-fatal, and the output shows both the status and its consequence.

The bounds need care. A position equal to `ls::header_words` means an empty text and is legal for the helper, so only a smaller value is an error. At the upper end the position counts the header, so a position equal to `listing.size()` means that the text fills the record exactly, and the last byte read is still inside the vector. Only a larger value is refused. The comparison with zero or negative positions happens on the signed value first, so the cast to `std::size_t` is safe by the time it is made.

The second weakness is what the messages say. The first test runs two modes in one loop, and neither the status check nor the size checks name the mode. A failure of `EXPECT_EQ(shown.size(), 1u)` prints a size, but the useful information is which lines turned up. I give each case a name for `SCOPED_TRACE` and append the numbered lines to the size and dash checks. If separators-only mode wrongly listed the descriptor as well, the output would then show those lines directly.

The last test is worse off. It compares the result of `std::find` with `end()` for the reply and for the log in one loop. When that fails, googletest has only two iterators to print, and the reader cannot tell whether the reply or the log lacks the line. Suppose the log held the single line "PROGRAM". Today the check for "SECTION DESCRIPTOR" fails with an iterator comparison. Afterwards it fails under the trace "the log" and says that there is no line "SECTION DESCRIPTOR" among 1 line(s), followed by that line.

For this I want a small predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It is still an exact match of a whole line through `std::find`, so the check is as strict as before. The leading `::` is needed because the tests live in `tavik::testing`, where a plain `testing::` would name the wrong namespace. A gmock matcher such as `Contains` would give a similar message, but the file uses only gtest, and I do not want to add a dependency for two checks.

The status deserves the same treatment. The interface of `dsdmp2_c` documents 0, 1 for a statement without a program, and a refusal for a statement that is not the session's. The tests already expect -19039 for that refusal. A predicate that accepts only 0 and puts the meaning of the other two values into words saves a trip to the header, and any other value is still printed as a number. Request 112 is probably free to use further codes for its own block, so I leave its check a plain comparison with 0 and only add the request, the item and the statement to its message.

In the ownership test the two refusals look the same when they fail, because both compare `record[0]` with the same number. Naming the call and the value passed separates them. The first message also prints the descriptor's index, which matters because that check only means what its comment claims when the descriptor is a real record. I do not assert that the index is nonzero; printing it is enough. The message "nothing listed" on the position check appears exactly when something has been written, so it says the opposite of what happened, and I reword it.

`SetUp` takes the ident statement from the thread record without looking at it. If it were 0, all three tests would go on with a statement that does not exist, and the failures would point at the dump instead of the start. A fatal check there is safe today: the listing calls succeed with this statement, while statement 0 is refused in the ownership test. It stops each test at the real cause.

One thing must not change in the log test. The callback writes through a static pointer to a local vector, and it is withdrawn before the status is checked. I add no fatal assertion between `mdrwolr` installing the callback and its withdrawal, since an early return there would leave the pointer dangling. The constant reference `written` existed only to give both loop entries the same pointer type. A small struct with a name and a pointer to a constant vector does that job, so the reference can go.

What these tests pin down stays the same: the status values, more than five lines for the statement, exactly one dashed line for separators only, an untouched position after a refusal, and the two headings in both destinations. I do not plan a separate test for the helpers, because a record with a bad position reaches `lines` only when one of these calls misbehaves, and then the message is itself the result. Deliberately passing a zeroed record to `lines` once by hand is a sufficient check that the guard reports the position and returns.

@@ -38,13 +38,21 @@
     ASSERT_NO_FATAL_FAILURE(system_databanks());
     ASSERT_EQ(start(en::start_mode::normal), 0);
     statement_ = pw(thr_, thr::stm_mos_ident);
+    ASSERT_NE(statement_, 0) << "the thread has no ident statement after a normal start";
   }
-  // The lines of a listing record after its end.
+  // The lines of a listing record after its end. A position outside the record, such as the 0 that
+  // a refused call leaves, is a failure and gives no lines: nothing outside the record is read.
   static std::vector<std::string> lines(const std::vector<std::int32_t>& listing) {
+    const std::int32_t position = listing[ls::position];
+    if (position < ls::header_words || static_cast<std::size_t>(position) > listing.size()) {
+      ADD_FAILURE() << "position " << position << " lies outside a listing record of " << listing.size()
+                    << " words with a header of " << ls::header_words;
+      return {};
+    }
     const auto* text = reinterpret_cast<const char*>(&listing[ls::header_words]);
     // The position is a word index that counts the header, so with a header of H words a position
     // of H + 3 stands for 12 bytes of text.
-    const auto bytes = static_cast<std::size_t>(4 * (listing[ls::position] - ls::header_words));
+    const auto bytes = static_cast<std::size_t>(4 * (position - ls::header_words));
     std::vector<std::string> out;
     std::string line;
     for (std::size_t k = 0; k < bytes; ++k) {
@@ -58,29 +66,54 @@
     }
     return out;
   }
+  // The status of a call for a statement that is not the session's.
+  static constexpr std::int32_t refused = -19039;
+  // Whether a listing call ended with 0; a failure puts the other documented outcomes into words.
+  static ::testing::AssertionResult listed(std::int32_t status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "status " << status;
+    if (status == 1) failure << ": the statement has no program";
+    if (status == refused) failure << ": the statement is not the session's";
+    return failure;
+  }
+  // The lines as a failure message shows them: their count, then each with its number.
+  static std::string numbered(const std::vector<std::string>& shown) {
+    std::string out = std::to_string(shown.size()) + " line(s)";
+    for (std::size_t k = 0; k < shown.size(); ++k) out += "\n  " + std::to_string(k + 1) + ": " + shown[k];
+    return out;
+  }
+  // Whether one of the lines is exactly `wanted`; a failure shows them all.
+  static ::testing::AssertionResult has_line(const std::vector<std::string>& shown,
+                                             const std::string& wanted) {
+    if (std::find(shown.begin(), shown.end(), wanted) != shown.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" among " << numbered(shown);
+  }
   std::int32_t statement_ = 0;
 };
 
 TEST_F(ProgramDumpTest, ListsTheSessionsStatementIntoTheRecord) {
   struct Case {
+    const char* name;
     std::int32_t mode;
     bool program;  // the program's lines follow the descriptor's
   };
   // In separators_only mode the dump returns before the descriptor and the program, so one section
   // leaves exactly one line, yet the status is still 0.
-  for (const Case c : {Case{pd::statement_only, true}, Case{pd::separators_only, false}}) {
+  for (const Case c : {Case{"statement_only", pd::statement_only, true},
+                       Case{"separators_only", pd::separators_only, false}}) {
+    SCOPED_TRACE(c.name);
     std::vector<std::int32_t> listing(4000, 0);
     listing[ls::capacity] = static_cast<std::int32_t>(listing.size());
     std::array<std::int32_t, 3> record{-1, usr_, statement_};
     dsdmp2_c(record.data(), c.mode, 0, listing.data());
-    EXPECT_EQ(record[0], 0);
+    EXPECT_TRUE(listed(record[0]));
     const std::vector<std::string> shown = lines(listing);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "no complete line up to position " << listing[ls::position];
     if (c.program) {
-      EXPECT_GT(shown.size(), 5u) << "the descriptor and the program";
+      EXPECT_GT(shown.size(), 5u) << "the descriptor and the program expected, listed: " << numbered(shown);
     } else {
-      EXPECT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].substr(0, 1), "-");
+      EXPECT_EQ(shown.size(), 1u) << "one separator expected, listed: " << numbered(shown);
+      EXPECT_EQ(shown[0].substr(0, 1), "-") << "a separator expected first, listed: " << numbered(shown);
     }
   }
 }
@@ -93,12 +126,13 @@
   const std::int32_t descriptor = pw(statement_, exec::stm::sd);
   std::array<std::int32_t, 3> record{-1, usr_, descriptor};
   dsdmp2_c(record.data(), pd::statement_only, 0, listing.data());
-  EXPECT_EQ(record[0], -19039);
+  EXPECT_EQ(record[0], refused) << "dsdmp2_c given descriptor " << descriptor << " of statement "
+                                << statement_;
   // The refusal comes before dtini, so the record keeps its initial zeros.
-  EXPECT_EQ(listing[ls::position], 0) << "nothing listed";
+  EXPECT_EQ(listing[ls::position], 0) << "the refused call wrote to the listing record";
   record = {-1, usr_, 0};
   dsdmp3_c(record.data(), pd::statement_only);
-  EXPECT_EQ(record[0], -19039);
+  EXPECT_EQ(record[0], refused) << "dsdmp3_c given 0 as the statement";
 }
 
 // Request 44 writes the listing to the server's log; request 112's item 31 into its reply.
@@ -115,7 +149,7 @@
   // Withdrawn before log goes out of scope, or later log lines would be appended through a
   // dangling pointer.
   mdrwolr(nullptr);
-  EXPECT_EQ(record[0], 0);
+  EXPECT_TRUE(listed(record[0])) << "request 44 for statement " << statement_;
 
   std::vector<std::int32_t> block(4000, 0);
   block[ir::item] = 31;
@@ -123,14 +157,18 @@
   block[ir::capacity] = 3990;
   block[ir::value] = statement_;
   dsinfo3(block.data());
-  EXPECT_EQ(block[ir::item], 0);
+  EXPECT_EQ(block[ir::item], 0) << "request 112, item 31 for statement " << statement_;
   // The reply part is itself a listing record with its own header, which lets lines read it.
   const std::vector<std::int32_t> reply(block.begin() + ir::reply_words, block.end());
   const std::vector<std::string> shown = lines(reply);
-  const std::vector<std::string>& written = log;
-  for (const std::vector<std::string>* lines_of : {&shown, &written}) {
-    EXPECT_NE(std::find(lines_of->begin(), lines_of->end(), "SECTION DESCRIPTOR"), lines_of->end());
-    EXPECT_NE(std::find(lines_of->begin(), lines_of->end(), "PROGRAM"), lines_of->end());
+  struct Destination {
+    const char* name;
+    const std::vector<std::string>* lines_of;
+  };
+  for (const Destination d : {Destination{"the reply", &shown}, Destination{"the log", &log}}) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(has_line(*d.lines_of, "SECTION DESCRIPTOR"));
+    EXPECT_TRUE(has_line(*d.lines_of, "PROGRAM"));
   }
 }
 
